The placement, window scale and click checks for the picture fit rest entirely on one recorded text. That text is rewritten whenever LURVANE_UPDATE_GOLDEN=1 is set, so a wrong placement can be recorded as the new expectation without any check objecting. Please have the test also check the documented rules: the picture is centred, as large as the output allows and of the right aspect, the window scale is the largest that fits, and clicks over the bars fall outside the picture. Cover sizes within two pixels of the first three multiples of 640x480 too. The recorded text must stay as it is.

At present the fit lambda calls fitPicture and wholeWindowScale and streams the results into out. The click loop does the same with the values from toPicture, and a single checkGoldenText call compares everything with picturefit.txt. That comparison catches any change in the numbers, but it does not say which numbers are right. When LURVANE_UPDATE_GOLDEN=1 is set, the reference is rewritten, and from then on a wrong value is the expected one. A reviewer would have to notice one bad figure in a long transcript.

The rules themselves are already written down in PictureFit.h: the picture is scaled as large as the output allows, keeps its aspect, is centred, and is empty when any size is not positive. The window scale is the largest whole multiple that fits and is at least 1. I want these stated as expectations that do not depend on the recorded text. A second list of expected numbers would be the obvious alternative, but it would repeat the golden file and invite the same careless update. Rules need no regeneration.

I put the rules in two helpers, checkFitRules and checkClickRules, and call them from the places where the transcript is built. Every size and every click that is recorded then goes through the rules as well. The helpers write nothing to out, so the text compared with picturefit.txt does not change and the reference needs no update. Each helper sets a SCOPED_TRACE with its arguments, because a bare failure inside a loop would not say which window it came from.

Integer rounding decides how strict the fit rules can be. Take an output of 1279x960 with a 640x480 picture. The width fills all 1279 columns and the exact height is 959.25, so the picture should be 1279x959 with one spare row. Centring can therefore only be required to within one pixel. For the aspect I compare cross products: 1279*480 is 613920 and 959*640 is 613760, a difference of 160, which is below the limit of 640. If the height came out as 958, the difference would be 800 and the check would fail. Today a regenerated transcript would simply record 958.

Emptiness needs an exact condition; otherwise, a fit that wrongly returned nothing would skip the remaining rules. The result should be empty when a size is not positive, and also when the smaller side rounds down to zero pixels. An output of 1x480 leaves 0.75 of a row for a 640x480 picture, so it shows nothing, while 2x2 still gives a 2x1 picture. I infer that the fit rounds down from the header and from the sizes the test already treats as too small, so this is the rule that leans most on the present arithmetic.

For wholeWindowScale, the returned multiple must fit unless it is 1, and the next multiple must not fit. At 1279x960 the answer has to be 1, because 2 would need 1280 columns. I also require that a window of exactly the returned multiple is filled without bars, which ties the two functions together. A picture with a zero side has no meaningful multiple, so there I only require the documented minimum of 1.

For clicks, the useful rule is that a position maps inside the picture exactly when it lies inside the placed rectangle. In a 1920x1080 window the scale is 2.25 and the left bar is 240 columns wide, so x = 239 is one column short of the picture. Dividing -1 by 2.25 gives about -0.44, and truncating towards zero would turn that into column 0, a click on the picture. Rounding down gives -1, which is beyond the edge as the header promises. The new rule tells these two results apart, whatever the transcript says.

Two kinds of view need different treatment. When the window has no size or the fit is empty, the position has to come back unchanged, so I check for equality. When the drawable has a different size from the window, one window position can cover several drawable pixels, and an edge may fall between them. The header does not say which pixel counts, so I leave those edges to the transcript rather than make up a rule.

Finally, the rules make a sweep cheap, since no expected numbers have to be recorded. Bars appear and the window scale steps right at the multiples of the picture, so a second test tries widths and heights up to two pixels either side of the first three multiples of 640x480. That is 75 sizes of pure arithmetic, and none of them lengthens picturefit.txt. The helpers need std::min, std::max and std::abs, hence the algorithm and cstdlib headers.

@@ -4,9 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool isEmpty(const PictureRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The rules of PictureFit.h, which must hold whatever numbers picturefit.txt records.
+void checkFitRules(int w, int h, int pw, int ph) {
+    SCOPED_TRACE(testing::Message() << "output " << w << "x" << h << " picture " << pw << "x" << ph);
+    const int scale = wholeWindowScale(w, h, pw, ph);
+    EXPECT_GE(scale, 1);
+    if (pw > 0 && ph > 0) {
+        EXPECT_TRUE(scale == 1 || (scale * pw <= w && scale * ph <= h));
+        EXPECT_TRUE((scale + 1) * pw > w || (scale + 1) * ph > h);
+        // A window of that multiple has no bars.
+        EXPECT_EQ(fitPicture(scale * pw, scale * ph, pw, ph),
+                  (PictureRect{0, 0, scale * pw, scale * ph}));
+    }
+    const PictureRect r = fitPicture(w, h, pw, ph);
+    // Sides are rounded down, so a very thin output leaves less than one pixel of the picture.
+    EXPECT_EQ(isEmpty(r), std::min({w, h, pw, ph}) <= 0 || w * ph < pw || h * pw < ph);
+    if (isEmpty(r))
+        return;
+    const int right = w - r.x - r.width, below = h - r.y - r.height;
+    EXPECT_GE(std::min({r.x, r.y, right, below}), 0);
+    EXPECT_TRUE(r.width == w || r.height == h);
+    EXPECT_LE(std::abs(r.x - right), 1);
+    EXPECT_LE(std::abs(r.y - below), 1);
+    EXPECT_LT(std::abs(r.width * ph - r.height * pw), std::max(pw, ph));
+}
+
+void checkClickRules(const PictureView& v, int x, int y, int px, int py) {
+    SCOPED_TRACE(testing::Message() << "window " << v.windowWidth << "x" << v.windowHeight
+                                    << " click " << x << "," << y);
+    const PictureRect r =
+        fitPicture(v.outputWidth, v.outputHeight, v.pictureWidth, v.pictureHeight);
+    if (isEmpty(r) || v.windowWidth <= 0 || v.windowHeight <= 0) {
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+        return;
+    }
+    // With a larger drawable an edge can fall inside one window position; the text covers those.
+    if (v.windowWidth != v.outputWidth || v.windowHeight != v.outputHeight)
+        return;
+    EXPECT_EQ(px >= 0 && px < v.pictureWidth, x >= r.x && x < r.x + r.width);
+    EXPECT_EQ(py >= 0 && py < v.pictureHeight, y >= r.y && y < r.y + r.height);
+}
+
+} // namespace
 
 TEST(PictureFit, PlacementWindowScaleAndClicksInWindowsOfEveryShape) {
     // Every fit and every mapped click goes into one text compared with picturefit.txt; the sizes
@@ -21,6 +71,7 @@
         {3840, 2120}, {2560, 1400}, {5120, 2880}, {800, 600},   {600, 400},
         {0, 0},       {1920, 480},  {640, 1440},  {0, 480},     {640, -1}};
     auto fit = [&](int w, int h, int pictureWidth, int pictureHeight) {
+        checkFitRules(w, h, pictureWidth, pictureHeight);
         const PictureRect r = fitPicture(w, h, pictureWidth, pictureHeight);
         // Each line records the placement and wholeWindowScale for the same arguments, so the two
         // can be compared line by line.
@@ -68,9 +119,18 @@
             // in the transcript.
             int px = 12345, py = 12345;
             v.toPicture(x, y, px, py);
+            checkClickRules(v, x, y, px, py);
             out << " " << x << "," << y << "->" << px << "," << py;
         }
         out << "\n";
     }
     checkGoldenText(LURVANE_GOLDEN_DIR "/picturefit.txt", out.str());
 }
+
+TEST(PictureFit, RulesHoldPixelByPixelAroundWholeMultiples) {
+    // Bars appear and the window scale steps at these sizes; none of them go into picturefit.txt.
+    for (int scale = 1; scale <= 3; ++scale)
+        for (int dw = -2; dw <= 2; ++dw)
+            for (int dh = -2; dh <= 2; ++dh)
+                checkFitRules(640 * scale + dw, 480 * scale + dh, 640, 480);
+}
